When the relay host is an IPv6 address such as 2001:db8::5, the STUN server URL is built with that address directly in front of the port, so the two cannot be told apart. Relays given by a plain IPv6 address should produce a valid URL with the address in square brackets. Host names, IPv4 addresses and hosts that already have brackets must give the same URL as today.

SetStunServer formats the host and port with "stun:%s:%d", stores the result in m_stunUrl under m_servantLock, and does not look at the host at all. That works for a name or an IPv4 address, because the colon before the port is then the only one after the scheme. An IPv6 address contains colons of its own, and the URL syntax requires square brackets around it for exactly that reason. The relay host arrives as text from the code that sets up the gateway session, so nothing in its type rules out an IPv6 address.

With host 2001:db8::5 and port 3478, the present code stores "stun:2001:db8::5:3478". The tail reads as one longer IPv6 address just as well as an address plus a port, so whatever parses it has to guess or reject it. With the new code the same input stores "stun:[2001:db8::5]:3478". Host h with port 3478 still gives "stun:h:3478", and 10.0.0.5 still gives "stun:10.0.0.5:3478", since neither host contains a colon.

I want the decision made where the URL is assembled, because that is where the brackets acquire their meaning. Asking the code that supplies the host to add brackets would spread a URL rule to places that only pass on a host and a port. Two small helpers in an unnamed namespace are enough: one recognises the address and the other returns the host part of the URL. The class interface needs no new member, and the formatting still happens before the lock is taken.

The recognition should be narrow, so that hosts working today are not altered. I require at least two colons, since the shortest IPv6 address, "::", already has two, and I accept only hexadecimal digits, colons and dots. The dots let a mapped form such as ::ffff:10.0.0.5 through. A host that already reads [2001:db8::5] contains brackets, fails the character test and is not wrapped twice. An address with a zone suffix, such as fe80::1%eth0, also stays as it is, because a zone name only has meaning on the machine that owns the interface and is of little use to a remote peer. This is not full address validation: a malformed string such as a:b:c would get brackets too, but it is not a usable host in either form.

The 1024-byte buffer and the cut after 1023 bytes stay, and two extra characters on a short address come nowhere near that limit. A test should set the server and read it back through GetStunServer for a plain IPv6 address, a mapped one, an already bracketed one, an IPv4 address and a name. The consumer of the URL on the WebRTC side probably hands the text on to the media library; that it accepts the bracketed form still has to be checked.

@@ -19,6 +19,31 @@
 #include "util/timer_clock.h"
 #include "util/win32_shims.h"
 
+namespace {
+
+// True for a plain IPv6 address such as "2001:db8::5" or "::ffff:10.0.0.5". This only tells it
+// from the other forms a host can have; it does not check that the address is well formed.
+bool IsIPv6Literal(const std::string& host)
+{
+    // The shortest address, "::", has two colons; names and IPv4 addresses have none.
+    const size_t first = host.find(':');
+    if (first == std::string::npos || host.find(':', first + 1) == std::string::npos)
+        return false;
+    // A host that has its brackets already fails here and is not wrapped twice.
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it stands in a URL: an IPv6 address goes in brackets, which keep its own colons
+// apart from the one before the port. Any other host comes back unchanged.
+std::string UrlHost(const std::string& host)
+{
+    if (!IsIPv6Literal(host))
+        return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 CConnectMgr& CConnectMgr::GetInstance()
 {
     // A function-local static is built on the first call, and that first construction is
@@ -125,9 +150,11 @@
 void CConnectMgr::SetStunServer(const std::string& host, int port)
 {
     // The text is built outside the lock to keep the lock short. Host h and port 3478 give
-    // "stun:h:3478"; anything past 1023 bytes is cut off by snprintf.
+    // "stun:h:3478", host 2001:db8::5 gives "stun:[2001:db8::5]:3478"; anything past 1023 bytes is
+    // cut off by snprintf.
+    const std::string urlHost = UrlHost(host);
     char url[1024] = {0};
-    snprintf(url, sizeof(url), "stun:%s:%d", host.c_str(), port);
+    snprintf(url, sizeof(url), "stun:%s:%d", urlHost.c_str(), port);
     std::lock_guard<std::mutex> lock(m_servantLock);
     m_stunUrl = url;
 }
